The photo shrinking test leaves much of the promised result unchecked. For the large JPEG it tries four of the eight EXIF orientations, and it looks only at the upper half of the picture. We want all eight orientations tried and all four quadrants checked. A camera maker's name stored in the photo must be shown to be gone from the result. Very wide and tall pictures, small tagged ones, PNGs, one exactly at the limit and a lower limit need their size and content checked too. A wrongly turned, misfitted or identifying photo would otherwise go out unnoticed.

The present largeJpegFitsUpright_data has four rows, for orientation values 1, 3, 6 and 8. Those are the stored position and the three rotations. EXIF defines four more values, 2, 4, 5 and 7, which add a mirroring, and none of them has a row. If the mirroring were lost, a picture would still have the expected size and would look plausible at first sight, so this is a mistake that should be tested for explicitly.

The second weakness is in what the test samples. It takes qx and qy as a quarter of the width and height, and reads the pixels at (qx, qy) and (3 * qx, qy). Both lie in the upper half. For the row "as stored" with a size of 1280 by 960, these are the points (320, 240) and (960, 240). A result whose lower half repeated red and green instead of showing blue and yellow would pass both checks.

The third gap concerns metadata. The header photo_shrink.h says that the picture is re-encoded so that its location and camera data are dropped. The block written by withOrientation holds only the orientation tag, so the test can show that no transformation remains, but it has nothing identifying to look for. A maker's name in the same block closes that gap: it is plain text, and a search of the output bytes finds it if it survives.

The check on the calling thread is also thin. It shrinks the same bytes with PhotoShrink::jpeg and compares only sizeOf with the expected size. For orientation 1 and orientation 3 that size is the same, 1280 by 960, so a picture left upside down would pass there. I want this path held to the same picture as the worker path, not only to the same dimensions.

For the picture itself I prefer one readable value to four colour columns. A helper samples the middle of each quadrant and returns a string such as "RG/BY", with the first letter of each colour and the upper half before the slash. It uses the existing near function, so the tolerance of 24 per channel stays as it is. A colour that matches none of the four appears by its value, which keeps the diagnostic that the present QVERIFY2 messages give.

Adding two more QColor columns to the table would also work, but eight rows with four colours each are hard to check by eye. With strings, each row can be verified on paper. Orientation 6 turns "RG/BY" a quarter to the right, so blue comes to the top left and red to the top right, and the lower half becomes yellow and green: "BR/YG". Its upper half agrees with the kBottomLeft and kTopLeft that the present row expects.

The mirrored rows follow from the same drawing. Value 2 swaps left and right, which gives "GR/YB", and value 4 swaps top and bottom, which gives "BY/RG". Value 5 mirrors along the main diagonal and gives "RB/GY", while value 7 mirrors along the other diagonal and gives "YG/BR". Values 5 and 7 exchange the sides, so the 8000 by 6000 source must come out as 960 by 1280, as it does for 6 and 8.

The EXIF block needs a second entry, and the present string literal with its fixed length 0x22 does not extend well. I write the block with QDataStream, whose default byte order is big-endian and so agrees with the MM mark. The maker tag 0x010F comes before the orientation tag 0x0112, because TIFF wants directory entries in ascending order. The text is longer than four bytes, so the entry holds an offset, and the text itself follows the directory.

The offsets can be checked by hand. The header takes 8 bytes, the count 2, two entries 24 and the end of the list 4, so the text starts at 38. "Quadrant Camera Works" has 21 characters, or 22 bytes with its closing zero. The segment length is then 2 + 6 + 38 + 22, which is 68. The present block gives 34 for its single entry, computed in the same way. Deriving the length from the text means that the name can change without breaking the block.

Orientation alone does not cover the fitting, so a second data-driven test takes pictures of other shapes. The expected sizes are chosen so that the ratio divides exactly and no rounding rule is assumed. A 4000 by 400 JPEG with a limit of 1280 becomes 1280 by 128, and its tall counterpart becomes 128 by 1280. The wide one with orientation 6 also becomes 128 by 1280, but with the quadrants "BR/YG", so the size and the turn are checked together.

The other rows cover the edge of the rule. The header says that a picture is fitted when larger, so a 1280 by 1280 JPEG must keep its size. A 300 by 200 JPEG with orientation 6 needs no reduction but must still be turned, giving 200 by 300, which catches an early return for small pictures. A limit of 320 turns 1280 by 960 into 320 by 240, which shows that the argument is used rather than the 1280 passed in the large-photo test.

PNG input matters because the output is promised as JPEG whatever the source is. The drawing code therefore has to return the QImage, and quadrantsJpeg becomes a thin call to encoded, with its signature and result unchanged. A 2000 by 1000 PNG must give a JPEG of 1280 by 640, and a 300 by 200 PNG must keep its size but still come out as a JPEG. I leave transparent PNGs out, because the header does not say which background they get.

The new test runs each input through PhotoShrink::jpeg and PhotoShrink::jpegFromFile, since the header describes both as running on the calling thread. Both results go through the same checks: format, size, no transformation left, the quadrant string and the absence of the maker's name. I do not compare the two byte arrays with each other, because the header does not promise identical encodings. The task version is already exercised by the large-photo test, so repeating it here would add little.

The cost is modest. The four mirrored rows decode the 48 megapixel source again, twice each, but the header says that a JPEG decodes at a fraction of its pixels, and the new shapes are far smaller. The expectations rest on the header's description and on exact arithmetic. The point I am least sure of is how the implementation treats the mirrored values; it probably relies on Qt's own transformation handling, which knows all eight.

@@ -5,6 +5,7 @@
 #include "support/test_env.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -26,7 +27,7 @@
     return bytes;
 }
 
-QByteArray quadrantsJpeg(int w, int h)
+QImage quadrantsImage(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
@@ -35,20 +36,33 @@
     p.fillRect(0, h / 2, w / 2, h - h / 2, kBottomLeft);
     p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, kBottomRight);
     p.end();
-    return encoded(img, "JPG");
-}
-
-// The JPEG with an EXIF block that holds only an orientation tag, right after the start marker.
+    return img;
+}
+
+QByteArray quadrantsJpeg(int w, int h)
+{
+    return encoded(quadrantsImage(w, h), "JPG");
+}
+
+// The camera maker named in the EXIF block; no shrunk picture may still hold it.
+const QByteArray kMaker("Quadrant Camera Works");
+
+// The JPEG with an EXIF block right after the start marker: the camera's maker, then the
+// orientation (entries stand in the order of their tags).
 QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation)
 {
-    QByteArray exif("\xFF\xE1\x00\x22"
-                    "Exif\x00\x00"
-                    "MM\x00\x2A\x00\x00\x00\x08"
-                    "\x00\x01"
-                    "\x01\x12\x00\x03\x00\x00\x00\x01",
-                    4 + 6 + 8 + 2 + 8);
-    exif.append(char(orientation >> 8)).append(char(orientation & 0xFF)).append(2, '\0');
-    exif.append(4, '\0');
+    // The maker's text follows the header, the entry count, two entries and the end of the list.
+    const quint32 textAt = 8 + 2 + 2 * 12 + 4;
+    const quint32 textSize = quint32(kMaker.size()) + 1; // with its closing zero
+    QByteArray exif;
+    QDataStream s(&exif, QIODevice::WriteOnly); // big-endian by default, as MM says
+    s << quint16(0xFFE1) << quint16(2 + 6 + textAt + textSize);
+    s.writeRawData("Exif\0\0MM\0\x2A", 10);
+    s << quint32(8) << quint16(2);
+    s << quint16(0x010F) << quint16(2) << textSize << textAt; // maker: a text
+    s << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0); // orientation: one short
+    s << quint32(0);
+    s.writeRawData(kMaker.constData(), int(textSize));
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
@@ -72,6 +86,26 @@
     return qAbs(a.red() - b.red()) <= 24 && qAbs(a.green() - b.green()) <= 24 && qAbs(a.blue() - b.blue()) <= 24;
 }
 
+// The four quadrants by the first letter of their colours, upper half first: "RG/BY" as drawn.
+// A colour that is none of the four is given by its value.
+QString quadrantsOf(const QImage &image)
+{
+    const auto letter = [&image](int x, int y) -> QString {
+        const QColor c = image.pixelColor(x, y);
+        if (near(c, kTopLeft))
+            return "R";
+        if (near(c, kTopRight))
+            return "G";
+        if (near(c, kBottomLeft))
+            return "B";
+        if (near(c, kBottomRight))
+            return "Y";
+        return c.name();
+    };
+    const int qx = image.width() / 4, qy = image.height() / 4;
+    return letter(qx, qy) + letter(3 * qx, qy) + "/" + letter(qx, 3 * qy) + letter(3 * qx, 3 * qy);
+}
+
 struct Resumed
 {
     QByteArray bytes;
@@ -116,19 +150,21 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QColor>("topLeft");
-        QTest::addColumn<QColor>("topRight");
-        QTest::newRow("as stored") << 1 << QSize(1280, 960) << kTopLeft << kTopRight;
-        QTest::newRow("upside down") << 3 << QSize(1280, 960) << kBottomRight << kBottomLeft;
-        QTest::newRow("turned right") << 6 << QSize(960, 1280) << kBottomLeft << kTopLeft;
-        QTest::newRow("turned left") << 8 << QSize(960, 1280) << kTopRight << kBottomRight;
+        QTest::addColumn<QString>("quadrants");
+        QTest::newRow("as stored") << 1 << QSize(1280, 960) << "RG/BY";
+        QTest::newRow("mirrored") << 2 << QSize(1280, 960) << "GR/YB";
+        QTest::newRow("upside down") << 3 << QSize(1280, 960) << "YB/GR";
+        QTest::newRow("flipped") << 4 << QSize(1280, 960) << "BY/RG";
+        QTest::newRow("mirrored along the main diagonal") << 5 << QSize(960, 1280) << "RB/GY";
+        QTest::newRow("turned right") << 6 << QSize(960, 1280) << "BR/YG";
+        QTest::newRow("mirrored along the other diagonal") << 7 << QSize(960, 1280) << "YG/BR";
+        QTest::newRow("turned left") << 8 << QSize(960, 1280) << "GY/RB";
     }
     void largeJpegFitsUpright()
     {
         QFETCH(int, orientation);
         QFETCH(QSize, size);
-        QFETCH(QColor, topLeft);
-        QFETCH(QColor, topRight);
+        QFETCH(QString, quadrants);
         const QString path = written("large.jpg", withOrientation(large, quint16(orientation)));
         QVERIFY(!path.isEmpty());
 
@@ -140,15 +176,56 @@
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), size);
         QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone); // no tag left to turn it again
-        const QImage out = reader.read();
-        const int qx = size.width() / 4, qy = size.height() / 4;
-        QVERIFY2(near(out.pixelColor(qx, qy), topLeft), qPrintable(out.pixelColor(qx, qy).name()));
-        QVERIFY2(near(out.pixelColor(3 * qx, qy), topRight), qPrintable(out.pixelColor(3 * qx, qy).name()));
+        QCOMPARE(quadrantsOf(reader.read()), quadrants);
+        QVERIFY(!got.bytes.contains(kMaker));
 
         // The same bytes shrink alike on the calling thread.
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(PhotoShrink::sizeOf(PhotoShrink::jpeg(f.readAll(), 1280, 75)), size);
+        const QByteArray same = PhotoShrink::jpeg(f.readAll(), 1280, 75);
+        QCOMPARE(PhotoShrink::sizeOf(same), size);
+        QCOMPARE(quadrantsOf(QImage::fromData(same)), quadrants);
+        QVERIFY(!same.contains(kMaker));
+    }
+
+    // Other shapes, formats and limits: the longer side comes down to the limit, a picture
+    // inside it keeps its size, and a small one is turned upright too. Always a JPEG.
+    void fitsOtherShapes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("quadrants");
+        const QByteArray wide = quadrantsJpeg(4000, 400), small = quadrantsJpeg(300, 200);
+        QTest::newRow("wide") << wide << 1280 << QSize(1280, 128) << "RG/BY";
+        QTest::newRow("tall") << quadrantsJpeg(400, 4000) << 1280 << QSize(128, 1280) << "RG/BY";
+        QTest::newRow("wide, turned right") << withOrientation(wide, 6) << 1280 << QSize(128, 1280) << "BR/YG";
+        QTest::newRow("exactly the limit") << quadrantsJpeg(1280, 1280) << 1280 << QSize(1280, 1280) << "RG/BY";
+        QTest::newRow("small, turned right") << withOrientation(small, 6) << 1280 << QSize(200, 300) << "BR/YG";
+        QTest::newRow("lower limit") << quadrantsJpeg(1280, 960) << 320 << QSize(320, 240) << "RG/BY";
+        QTest::newRow("large PNG") << encoded(quadrantsImage(2000, 1000), "PNG") << 1280 << QSize(1280, 640) << "RG/BY";
+        QTest::newRow("small PNG") << encoded(quadrantsImage(300, 200), "PNG") << 1280 << QSize(300, 200) << "RG/BY";
+    }
+    void fitsOtherShapes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxSide);
+        QFETCH(QSize, size);
+        QFETCH(QString, quadrants);
+        const QString path = written("shape", bytes);
+        QVERIFY(!path.isEmpty());
+        // From memory and from the file, both on the calling thread.
+        for (const QByteArray &out :
+             {PhotoShrink::jpeg(bytes, maxSide, 75), PhotoShrink::jpegFromFile(path, maxSide, 75)}) {
+            QBuffer b;
+            b.setData(out);
+            QImageReader reader(&b);
+            QCOMPARE(reader.format(), QByteArray("jpeg"));
+            QCOMPARE(reader.size(), size);
+            QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
+            QCOMPARE(quadrantsOf(reader.read()), quadrants);
+            QVERIFY(!out.contains(kMaker));
+        }
     }
 
     // The GUI thread keeps turning while a large photo decodes on a worker: a zero timer
